`encodePayloadTables` tests the 4 GB limit of a section only after it has built the complete tables, and string offsets have already been cut to 32 bits by then. A payload that is too large therefore costs the memory and time of a full build, and the check comes after numbers that may already have wrapped. The size of the tables should be settled and checked before any of them is laid out, with no offset narrowed until it is known to fit. Accepted payloads must keep exactly the same bytes with both methods, and a refusal must keep its present message.

`encodePayloadTables` currently discovers its sizes as a by-product of writing. `fileTable`, `chunkTable` and `stringArea` are each read from `out.size()` when the writing reaches that point, and `tablesEnd` exists only after the string area has been appended to `out`. The test against `UINT32_MAX` is therefore the last thing that happens before the header is filled in. The tables of a payload that is refused have been built completely and are then thrown away.

The numbers inside those tables have the same ordering problem. `StringArea::add` casts `bytes.size()` to `uint32_t` at the moment it places a text, and `mergeTails` does the same in its `placed` vector. If the area ever holds 4294967300 bytes, the next text gets offset 4 instead. The later check does refuse such a payload, so no wrong table leaves the function, but that safety depends on a test that stands far from the casts.

The underlying cause is that with the zlib method the string area grows while the record and the file table are being written. Each `strings.add` call both stores a text, if it is not there yet, and returns its offset, so the final size of the area is unknown until the last path has been handled. The other sizes are plain arithmetic: the record is `kPayloadRecordSize` bytes, a file entry is `kPayloadFileEntrySize` bytes and a chunk entry is `kPayloadChunkEntrySize` bytes. Only the strings stand in the way of knowing everything up front.

The LZMA branch already shows the way out. It collects all the texts first, hands them to `mergeTails`, and the later `add` calls merely look up what is there. I want both methods to work like that: gather the texts, lay out the whole area, compute the sizes, check the limit, and only then write. `add` then splits into `storeInOrder`, which lays out texts for the zlib method, and `offsetOf`, which only looks one up. After that split, writing a table can no longer change the size of the area.

A smaller alternative would be to estimate an upper bound for the strings and test that early. An estimate that ignores duplicates could refuse a payload that actually fits, though, and that would change results. Another option is to keep the current order and test the limit after each entry, but this spreads one rule over several loops and still builds most of the tables before giving up. Building the area first gives the exact size with a single test.

The order of the zlib string area must not move, because it decides the stored bytes. Today the record loop walks the slots from 0 upwards and adds each text as its slot comes, and the file paths follow. `textsInSlotOrder` has to keep exactly that walk, including the comparison of `slot` with the field's position, since the list of fields is not necessarily in slot order. `storeInOrder` then keeps the first occurrence of each text and skips the later ones, as `add` does. For LZMA the collecting order changes from list order to slot order, which has no effect because `mergeTails` sorts and removes duplicates before it places anything.

Once the offsets can be looked up, the record itself no longer needs the slot loop. Each field can write directly to `record[at]`, because `payload_image.h` asserts at compile time that the slots and the fields match one to one. The flags keep their normalisation to 0 or 1.

Take a product whose texts are all empty, with the files `a/b` and `b` and three chunks, encoded with zlib at `tablesOffset` 64. The present lines place the empty text at 0, `a/b` at 1 and `b` at 5, which makes an area of 7 bytes. The file table starts at 48, the chunk table at 96 and the string area at 120, so the tables take 127 bytes and end at 191. The new lines get the same numbers by arithmetic: 48, then 48 + 2 × 24, then 96 + 3 × 8, then 120 + 7. With LZMA, `a/b` goes to 0, `b` to 2 and the empty text to 3 both before and after, so the area has 4 bytes.

For the limit, take the same kind of product at `tablesOffset` 4294967200 with no chunks. One file `a/b` needs 48 + 24 + 5 = 77 bytes and ends at 4294967277, which is below 4294967295 and is accepted. Adding a second file `a/c` raises the tables to 48 + 48 + 9 = 105 bytes and the end to 4294967305, which is refused. The decisions are the same under both forms. The difference is that today those 105 bytes are written to `out` first, whereas the new order refuses with only the string area in memory.

The present condition also tests `files.size()` and `chunks.size()` against `UINT32_MAX`. Each file adds 24 bytes to the tables and each chunk adds 8, so neither count can pass 32 bits while the end stays within them. I can drop both tests without accepting anything new, and a short comment should say why. An end of exactly `UINT32_MAX` remains acceptable, because the comparison is still strictly greater than.

The offsets in `StringArea` become `uint64_t`, and the single narrowing moves to `offsetOf`, which runs only after the check. It uses `at` on the map, because every text the tables ask for has been gathered beforehand and a missing one would be a programming error rather than a reason to store something late. The names `fileTable`, `chunkTable` and `stringArea` keep their meaning as offsets from the start of the record, so the header code that probably reads them further down needs no change. `usedSize` can keep its place, since `tablesOffset + out.size()` is by then known to fit.

On the cost side, the zlib method now holds a temporary copy of all its texts while the area is laid out, which it did not do before. LZMA already pays for that, and the copy is released before any table is written. In return, the size of `out` is known in advance, so one `reserve` replaces the repeated growth that `putLe32` causes by pushing single bytes. For a payload with many files that seems a fair exchange.

Tests should pin the bytes rather than the steps: a zlib payload with a repeated text and an LZMA payload with a shared tail, each compared with the expected area and offsets. The limit deserves a pair of cases such as the 77-byte and 105-byte tables above, checking the return value, the unchanged message, and that `tables` and `header` are left alone on refusal. The solid writer encodes its tables twice, first at `kPayloadHeaderSize` and then at the end of the stream, so a test should also confirm that the LZMA tables are equal for two different values of `tablesOffset`.

@@ -20,27 +20,29 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The string area as it is built: each distinct text once.
+// The string area, laid out whole before any table that points into it:
+// each distinct text once. Offsets are kept in 64 bits until the area is
+// known to fit the section.
 struct StringArea {
   std::vector<unsigned char> bytes;
-  std::map<std::string, uint32_t> offsets;
+  std::map<std::string, uint64_t> offsets;
 
   // Lays out every text at once, a text that ends another one stored as
   // that one's tail ("c++/vector" inside "mingw-c++/vector"): the reader
-  // asks only that a string end inside the area. add() then finds each.
+  // asks only that a string end inside the area. offsetOf() then finds each.
   void mergeTails(std::vector<std::string> texts) {
     for (std::string& text : texts) std::reverse(text.begin(), text.end());
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     // Reversed and sorted, a text that ends another comes right before a
     // text it ends, which is stored or placed already.
-    std::vector<uint32_t> placed(texts.size());
+    std::vector<uint64_t> placed(texts.size());
     for (size_t i = texts.size(); i-- > 0;) {
       const std::string& reversed = texts[i];
       if (i + 1 < texts.size() && texts[i + 1].compare(0, reversed.size(), reversed) == 0) {
-        placed[i] = placed[i + 1] + static_cast<uint32_t>(texts[i + 1].size() - reversed.size());
+        placed[i] = placed[i + 1] + (texts[i + 1].size() - reversed.size());
       } else {
-        placed[i] = static_cast<uint32_t>(bytes.size());
+        placed[i] = bytes.size();
         bytes.insert(bytes.end(), reversed.rbegin(), reversed.rend());
         bytes.push_back(0);
       }
@@ -48,16 +50,40 @@
     }
   }
 
-  uint32_t add(const std::string& text) {
-    auto found = offsets.find(text);
-    if (found != offsets.end()) return found->second;
-    uint32_t offset = static_cast<uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
-    offsets.emplace(text, offset);
-    return offset;
+  // Lays out every text whole, in the order in which each first comes.
+  void storeInOrder(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (!offsets.emplace(text, bytes.size()).second) continue;
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.push_back(0);
+    }
+  }
+
+  // Where a text laid out above begins; only for an area that was found to
+  // fit the section, so that 32 bits hold the offset.
+  uint32_t offsetOf(const std::string& text) const {
+    return static_cast<uint32_t>(offsets.at(text));
   }
 };
+
+// Every text the tables point at: the record's in slot order, then each
+// file's path, so the zlib method's string area follows the layout.
+std::vector<std::string> textsInSlotOrder(const ProductConfig& product,
+                                          const std::vector<PayloadImageFile>& files) {
+  std::vector<std::string> texts;
+#define PRODUCT_COLLECT_Text(name) texts.push_back(product.name)
+#define PRODUCT_COLLECT_Flag(name) static_cast<void>(0)
+  for (uint32_t slot = 0; slot < kPayloadRecordSize / 4; ++slot) {
+#define PRODUCT_FIELD(name, kind, at, presence, rule, measure) \
+  if (slot == at) PRODUCT_COLLECT_##kind(name);
+#include "common/product_fields.def"
+#undef PRODUCT_FIELD
+  }
+#undef PRODUCT_COLLECT_Text
+#undef PRODUCT_COLLECT_Flag
+  for (const PayloadImageFile& file : files) texts.push_back(file.path);
+  return texts;
+}
 
 }  // namespace
 
@@ -66,61 +92,57 @@
                         uint32_t flags, uint32_t chunkBytesCrc, std::vector<unsigned char>* tables,
                         unsigned char (&header)[kPayloadHeaderSize], std::string* error,
                         const PayloadMethodFields& method) {
+  // The strings come first: with them every table's size is known before any
+  // table is laid out. Only the LZMA method's strings share their tails.
   StringArea strings;
-  // The LZMA method's tables are new; the zlib method's stay as they were.
   if (method.method == kPayloadMethodLzma) {
-    std::vector<std::string> texts;
-#define PRODUCT_FIELD(name, kind, at, presence, rule, measure) PRODUCT_COLLECT_##kind(name)
-#define PRODUCT_COLLECT_Text(name) texts.push_back(product.name);
-#define PRODUCT_COLLECT_Flag(name)
+    strings.mergeTails(textsInSlotOrder(product, files));
+  } else {
+    strings.storeInOrder(textsInSlotOrder(product, files));
+  }
+  // Each table's offset from the start of the record.
+  const uint64_t fileTable = kPayloadRecordSize;
+  const uint64_t chunkTable = fileTable + uint64_t{kPayloadFileEntrySize} * files.size();
+  const uint64_t stringArea = chunkTable + uint64_t{kPayloadChunkEntrySize} * chunks.size();
+  const uint64_t tablesSize = stringArea + strings.bytes.size();
+  // Every file and chunk has an entry of several bytes, so their counts fit
+  // 32 bits whenever the tables' end does.
+  if (tablesOffset + tablesSize > UINT32_MAX) {
+    *error = "the payload would pass the 4 GB a section can hold";
+    return 0;
+  }
+
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(tablesSize));
+  uint32_t record[kPayloadRecordSize / 4] = {};
+#define PRODUCT_WRITE_Text(name) strings.offsetOf(product.name)
+#define PRODUCT_WRITE_Flag(name) (product.name != 0 ? 1u : 0u)
+#define PRODUCT_FIELD(name, kind, at, presence, rule, measure) \
+  record[at] = PRODUCT_WRITE_##kind(name);
 #include "common/product_fields.def"
 #undef PRODUCT_FIELD
-#undef PRODUCT_COLLECT_Text
-#undef PRODUCT_COLLECT_Flag
-    for (const PayloadImageFile& file : files) texts.push_back(file.path);
-    strings.mergeTails(std::move(texts));
-  }
-  std::vector<unsigned char> out;
-  // The record's u32s in slot order, each text added to the string area as
-  // its slot comes, so the area's order follows the layout.
-  uint32_t record[kPayloadRecordSize / 4] = {};
-#define PRODUCT_WRITE_Text(name) strings.add(product.name)
-#define PRODUCT_WRITE_Flag(name) (product.name != 0 ? 1u : 0u)
-  for (uint32_t slot = 0; slot < kPayloadRecordSize / 4; ++slot) {
-#define PRODUCT_FIELD(name, kind, at, presence, rule, measure) \
-  if (slot == at) record[slot] = PRODUCT_WRITE_##kind(name);
-#include "common/product_fields.def"
-#undef PRODUCT_FIELD
-  }
 #undef PRODUCT_WRITE_Text
 #undef PRODUCT_WRITE_Flag
   for (uint32_t value : record) putLe32(&out, value);
 
-  uint64_t fileTable = out.size();
   for (const PayloadImageFile& file : files) {
-    putLe32(&out, strings.add(file.path));
+    putLe32(&out, strings.offsetOf(file.path));
     putLe32(&out, file.firstChunk);
     putLe32(&out, file.chunkCount);
     putLe32(&out, file.crc);
     putLe32(&out, static_cast<uint32_t>(file.size));
     putLe32(&out, static_cast<uint32_t>(file.size >> 32));
   }
-  uint64_t chunkTable = out.size();
   for (const PayloadImageChunk& chunk : chunks) {
     putLe32(&out, chunk.offset);
     putLe32(&out, chunk.length);
   }
-  uint64_t stringArea = out.size();
   out.insert(out.end(), strings.bytes.begin(), strings.bytes.end());
 
   // An LZMA payload's tables lie inside its stream, before tablesOffset:
   // their offsets count on from there all the same.
   const uint64_t tablesEnd = static_cast<uint64_t>(tablesOffset) + out.size();
   const uint64_t usedSize = method.method == kPayloadMethodLzma ? tablesOffset : tablesEnd;
-  if (tablesEnd > UINT32_MAX || files.size() > UINT32_MAX || chunks.size() > UINT32_MAX) {
-    *error = "the payload would pass the 4 GB a section can hold";
-    return 0;
-  }
   std::memset(header, 0, kPayloadHeaderSize);
   std::memcpy(header, kPayloadMagic, sizeof kPayloadMagic);
   storeLe32(header + 8, kPayloadFormatVersion);
